The restart tests leave out some of the ways in which kills can leave the device. Only semaphore set 75 is ever left unraised by its creator, and only with sat starting first; sets 100 and 77, and a start with adc8 first, are not covered. No test takes all four daemons down together and starts them again in different orders.

Please cover these cases. After each one, the device should serve moving values, keep its daemons running and have free semaphores. After the full outages its files should also be unchanged and the relay should still follow its events.

The present semaphore test abandons one set, key 75, runs evcollect and starts sat as the first daemon. It waits for "Memory created..", starts the others, and checks that values arrive, that the daemons run and that the semaphores are free. That is a good recovery check, but it pins one set and one starting order.

The semaphore report already asks the probe about three sets: 75, 100 and 77. A creator can be killed between creating and raising any of them, so the final check looks at sets whose worst starting state is not tried. Since the three keys are already spelled out twice, in the report and in the loop that reads it, I want them in one constant, SEMAPHORE_SETS, which the new cases can use as well.

The starting order matters because the programs do not all obtain the sets in the same way. From the semaphore interface I know that sat waits up to 10 s for a set's creator and then raises the set itself, while adc8 creates or gets the set and raises one that was never operated on. Starting sat first covers the first way only, so the same scenario with adc8 first exercises a different recovery.

I therefore turn the body of the existing test into expect_abandoned_sets_come_back, which takes the keys to abandon and the name of the daemon that starts first. The existing test keeps its name and passes just "75" and "sat". Two new tests pass all three sets, one with sat first and one with adc8 first. Copying the body twice would be simpler to write, but three near-identical start-ups would drift apart.

The time limits need care. With three abandoned sets, sat may wait 10 s for each one in turn, so the present 20 s would be too tight. I derive the limit from the number of keys. For the single key "75", evcollect gets 10 s, which is what a run gets by default, and the daemon waits get 20 s, exactly as today. For three keys the values are 30 s and 40 s. The existing case is therefore not loosened.

For the first daemon I keep waiting for "Memory created.." and do not switch to its end-of-start-up text. When that daemon runs alone, the end of its start-up may depend on something another daemon provides, whereas creating the image is what the first one must manage by itself. all_ready cannot be used at that point either, because it looks at the output of every daemon and three of them have not been started.

The second gap is a full outage. The long soak kills daemons one after another, so the others are normally there while one comes back. If all four go down together, the shared memory and the semaphore sets stay behind with no program using them, and every daemon has to find its way back at the same moment. That is a plausible state after a crash or a forced stop, and it deserves a test of its own rather than another branch in the soak.

For that I add kill_all, which sends SIGKILL to every daemon before it waits for any exit. Calling the existing kill in a loop would not do, because it waits for each process to end before the next one is signalled, so the remaining daemons would keep running in the meantime.

The new test then goes through one round per daemon and rotates the order, so that each of them is started first once. With first equal to 2, for example, the order is linear, server, adc8, sat. The starts follow each other closely, so this is no strict sequence of completed start-ups, but it does vary which program reaches the leftover segments first. A SCOPED_TRACE names the leading daemon, so a failure says which round it belongs to.

The present check for moving values needs sharpening before it can serve here. It accepts a single change of each register after a given moment. A reader that lives through the outage probably still remembers the value from before the kill, so the first answer afterwards can count as a change even if nothing moves any more. Suppose the last value seen was 1000 and the image is stuck at 1005: the present condition sees one change and passes.

The new expect_values_flow asks for three changes of each register within 10 s. In the stuck example it counts one change and fails, and it prints the register and the count. A live register goes on changing and passes. Three is a modest demand, because the local input is a ramp and the satellite input is a sine. The semaphore test uses the same helper, so it becomes slightly stricter too.

The outage test also has to show that the device's files survive. The soak already has that comparison inline: each earlier file must still exist, its size and bytes must match unless it is one of the three files that the adoption rewrites, and no new file may appear. I move this into expect_files_kept with a list of files that may be rewritten. The soak passes its three paths and the outage test passes none, since no satellite is swapped there.

This move has one small side effect. A missing file is a fatal assertion today and ends the soak on the spot, whereas inside a helper it only ends the comparison. The test still fails, and the checks after it still run and report, which I find more useful.

The points to pin down are the recovery of all three sets behind either first daemon, and the return of the device from each of the four rounds with running daemons and free semaphores. After the last round the files must be unchanged and the relay must still switch on its events; I check the relay before the outages as well, so that a later failure points at the outages. The cost is run time, mostly in the case where sat starts first and may wait for the abandoned sets.

@@ -1,7 +1,8 @@
 // The whole device under kills: its daemons killed with signal 9 and started again, as the
-// panel, the console and the service manager do, while Modbus clients read; and a semaphore set
-// left at 0 by a creator killed before raising it.
+// panel, the console and the service manager do, one by one and all at once, while Modbus clients
+// read; and the semaphore sets left at 0 by a creator killed before raising them.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -128,6 +129,21 @@
         }
     }
     return files;
+}
+
+// Every file of before is still there and, unless named in rewritten, has the same bytes; no new
+// file has come.
+void expect_files_kept(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after,
+                       const std::vector<std::string>& rewritten = {}) {
+    for (const auto& [path, bytes] : before) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        if (std::ranges::find(rewritten, path) != rewritten.end()) continue;
+        EXPECT_EQ(after.at(path).size(), bytes.size()) << path;
+        EXPECT_TRUE(after.at(path) == bytes) << path;
+    }
+    for (const auto& [path, bytes] : after)
+        EXPECT_TRUE(before.contains(path)) << "new file " << path;
 }
 
 // One daemon of the device: how it is started and when its start-up has ended.
@@ -254,6 +270,26 @@
     EXPECT_TRUE(d.p->wait_exit(5s)) << d.name;
 }
 
+// All of them signalled before any is waited for, so that they go down together.
+void kill_all(std::vector<Daemon>& ds) {
+    for (Daemon& d : ds) d.p->signal(SIGKILL);
+    for (Daemon& d : ds) EXPECT_TRUE(d.p->wait_exit(5s)) << d.name;
+}
+
+// Both registers' values move from now on. Three changes of each: the first can be the step from
+// a value read before a kill to the one that the image still holds.
+void expect_values_flow(const Reader& reader) {
+    const auto from = Clock::now();
+    for (const int reg : {LOCAL_REGISTER, SAT_REGISTER}) {
+        const auto moves = [&] {
+            return std::ranges::count_if(reader.changes(reg),
+                                         [&](Clock::time_point c) { return c > from; });
+        };
+        EXPECT_TRUE(wait_until([&] { return moves() >= 3; }, 10s))
+            << "register " << reg << " changed " << moves() << " times";
+    }
+}
+
 // Notes the end of each start-up as soon as its text has been printed.
 void note_start_ups(std::vector<Daemon>& ds) {
     for (Daemon& d : ds) {
@@ -271,8 +307,14 @@
         timeout);
 }
 
+// The keys of the semaphore sets under test: the image lock, the acquisition-cycle lock and the
+// event memory's lock.
+constexpr std::array SEMAPHORE_SETS{"75", "100", "77"};
+
 std::string semaphore_report(Device& dev) {
-    const RunResult r = dev.run({SEM_PROBE, "check", "75", "100", "77"}, {}, 20s);
+    std::vector<std::string> argv{SEM_PROBE, "check"};
+    argv.insert(argv.end(), SEMAPHORE_SETS.begin(), SEMAPHORE_SETS.end());
+    const RunResult r = dev.run(argv, {}, 20s);
     return r.out + (r.status == 0 ? "" : "(probe failed)\n");
 }
 
@@ -280,7 +322,7 @@
 // locked by a new program within its usual time.
 void expect_free_semaphores(Device& dev) {
     const std::string report = semaphore_report(dev);
-    for (const char* key : {"75", "100", "77"}) {
+    for (const char* key : SEMAPHORE_SETS) {
         const std::string line = std::string(key) + " value=1 operated=1 lock=ok\n";
         const std::string held = std::string(key) + " value=0 operated=1 lock=ok\n";
         EXPECT_TRUE(report.find(line) != std::string::npos ||
@@ -310,31 +352,73 @@
     }
 }
 
-// ---- The semaphore set that its creator never raised
-
-// A program killed between creating the image semaphore and raising it: sat, the first daemon
-// to start afterwards, waits for it, raises it, and the device comes up and serves values.
-TEST(DeviceRestarts, ASemaphoreItsCreatorNeverRaisedComesBack) {
+// ---- Semaphore sets that their creator never raised
+
+// A program killed between creating the sets of these keys and raising them: the daemon named
+// first, the first one to start afterwards, makes the image all the same, and the device comes
+// up and serves values.
+void expect_abandoned_sets_come_back(std::span<const char* const> keys, const std::string& first) {
     Device dev(DeviceOptions().with_hardware().with_scenario(SCENARIO));
     install(dev);
-    ASSERT_EQ(dev.run({SEM_PROBE, "abandon", "75"}).status, 0);
+    for (const char* key : keys)
+        ASSERT_EQ(dev.run({SEM_PROBE, "abandon", key}).status, 0) << key;
+    const milliseconds waits = 10s * std::ssize(keys);  // initsem's wait for each set's creator
+    ASSERT_EQ(dev.run({"/home/omu/evcollect"}, {}, waits).status, 0);
+    std::vector<Daemon> ds = device_daemons();
+    Daemon& lead = *std::ranges::find(ds, first, &Daemon::name);
+    start(dev, lead);
+    ASSERT_TRUE(lead.p->wait_for_output("Memory created..", waits + 10s)) << lead.p->output();
+    for (Daemon& d : ds)
+        if (&d != &lead) start(dev, d);
+    ASSERT_TRUE(all_ready(ds, waits + 10s)) << ds[1].p->output();
+    Reader reader(dev, {LOCAL_REGISTER, SAT_REGISTER});
+    expect_values_flow(reader);
+    for (Daemon& d : ds) EXPECT_TRUE(d.p->running()) << d.name << "\n" << d.p->output();
+    expect_free_semaphores(dev);
+}
+
+// sat first: the initsem way waits for the set's creator, then raises the set itself.
+TEST(DeviceRestarts, ASemaphoreItsCreatorNeverRaisedComesBack) {
+    expect_abandoned_sets_come_back(std::array{"75"}, "sat");
+}
+
+TEST(DeviceRestarts, AllSemaphoresNeverRaisedComeBackWithSatFirst) {
+    expect_abandoned_sets_come_back(SEMAPHORE_SETS, "sat");
+}
+
+// adc8 first: the create-or-get way raises a set never operated on.
+TEST(DeviceRestarts, AllSemaphoresNeverRaisedComeBackWithAdc8First) {
+    expect_abandoned_sets_come_back(SEMAPHORE_SETS, "adc8");
+}
+
+// ---- The whole device down at once
+
+// The four daemons killed together, the segments and semaphore sets left behind with no program
+// using them, then started again, each round with another daemon first. A client that stays
+// through it all sees the values move again; the files stay as they were.
+TEST(DeviceRestarts, AllDaemonsKilledAtOnceComeBack) {
+    Device dev(DeviceOptions().with_hardware().with_scenario(SCENARIO));
+    install(dev);
     ASSERT_EQ(dev.run({"/home/omu/evcollect"}).status, 0);
     std::vector<Daemon> ds = device_daemons();
-    start(dev, ds[1]);  // sat first: the initsem way waits for the set's creator
-    ASSERT_TRUE(ds[1].p->wait_for_output("Memory created..", 20s)) << ds[1].p->output();
-    for (Daemon& d : ds)
-        if (d.name != "sat") start(dev, d);
-    ASSERT_TRUE(all_ready(ds, 20s)) << ds[1].p->output();
+    for (Daemon& d : ds) start(dev, d);
+    ASSERT_TRUE(all_ready(ds, 30s)) << ds[1].p->output();
     Reader reader(dev, {LOCAL_REGISTER, SAT_REGISTER});
-    const auto from = Clock::now();
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return flow_after(reader, LOCAL_REGISTER, from, Clock::now()) &&
-                   flow_after(reader, SAT_REGISTER, from, Clock::now());
-        },
-        10s));
-    for (Daemon& d : ds) EXPECT_TRUE(d.p->running()) << d.name << "\n" << d.p->output();
-    expect_free_semaphores(dev);
+    expect_values_flow(reader);
+    expect_relay_follows_events(dev, ds);
+    const auto files_before = device_files(dev);
+
+    for (std::size_t first = 0; first < ds.size(); ++first) {
+        SCOPED_TRACE("started first: " + ds[first].name);
+        kill_all(ds);
+        for (std::size_t i = 0; i < ds.size(); ++i) start(dev, ds[(first + i) % ds.size()]);
+        ASSERT_TRUE(all_ready(ds, 30s)) << ds[1].p->output();
+        expect_values_flow(reader);
+        for (Daemon& d : ds) EXPECT_TRUE(d.p->running()) << d.name << "\n" << d.p->output();
+        expect_free_semaphores(dev);
+    }
+    expect_files_kept(files_before, device_files(dev));
+    expect_relay_follows_events(dev, ds);
 }
 
 // ---- Kills and restarts while clients read
@@ -470,16 +554,8 @@
               0.0f);
 
     // No other file rewritten: all of them whole, with the same bytes.
-    const auto files_after = device_files(dev);
-    for (const auto& [path, bytes] : files_before) {
-        ASSERT_TRUE(files_after.contains(path)) << path;
-        if (path == SAT_OMU_PATH || path == SAT_F_R_OMU_PATH || path == *sat_cfg_path(0, TYPE_AI))
-            continue;
-        EXPECT_EQ(files_after.at(path).size(), bytes.size()) << path;
-        EXPECT_TRUE(files_after.at(path) == bytes) << path;
-    }
-    for (const auto& [path, bytes] : files_after)
-        EXPECT_TRUE(files_before.contains(path)) << "new file " << path;
+    expect_files_kept(files_before, device_files(dev),
+                      {SAT_OMU_PATH, SAT_F_R_OMU_PATH, *sat_cfg_path(0, TYPE_AI)});
 
     // Every client answered after the last start of the server, and still answers.
     const auto server_up = *ds[3].ready_at;
